The board report tests hardly pin down where a report ends. For output fed in one read, a report placed one or more lines too late still passes. A detector that holds every report back until the output is over passes that check too. A note shown at that place would then land among the wrong lines. The tests should state the exact end of each report whose line is ended, and fail when such a report is held back. They should also cover ordinary lines beside reports, an unended fault after an error, and OSC and DCS strings around reports.

EndIsRightAfterTheLine promises more than it checks. For each report that Feed returns, it takes the output up to r.end and asks three things: that this text ends in a line feed, that it contains the first ten characters of the report's line, and that the next character is not another line feed. These conditions say that the end is after some line at or beyond the reported one. They do not say that it is after that line.

The "two in one read" case shows the gap. Its output is "Error : a\nError : b\n", so the first line with its line feed takes 10 characters and the whole output takes 20. If the detector gave 20 as the end of the first report, the text before it would end in a line feed, would contain "Error : a", and would have nothing after it. All three checks would pass, although the note for the first error would stand after the second one.

The "cmm2 error in a program" case has the same hole without a second report. The error line and its CR LF take 34 characters, then come 14 characters of escape sequences and another CR LF. An end of 50, just before the prompt, passes today just as 34 does. The right answer is 34, because the escape sequences and the empty line already belong to what follows.

There is a second weakness in the same loop: it runs over whatever Feed returns and never counts it. If Feed returned an empty vector and left a report to Finish, the body would not run and the test would pass. For a case with a single report, the other test would not notice either, because FeedInPieces is called for its combined result and the helper includes what Finish gives. A user at a console would then see the error only when the port closes.

So each case has to say where its ends are. The obvious way is a number in Expected beside pc and lr, but then somebody has to count characters through CR LF pairs and escape sequences, and a reader cannot check the number at a glance. I prefer to mark the place in the output itself. A '|' right after the line feed shows the end where a person would look for it, and no present output contains that character.

The mark must not reach the detector. Sent builds the output without the marks, and Ends walks the same string and notes how many real characters come before each mark. For "Error : a\n|Error : b\n|", Sent gives back the 20 characters of today, and Ends gives 10 and 20. An end of 20 for the first report now fails against 10, and an empty result from Feed fails because 0 reports do not match 2 ends.

Both parameterised tests have to take their input from Sent. In FoundWhereverTheReadsCutTheLine that covers the single read, the byte by byte run and every single cut, including the loop bounds, which must count the characters sent and not those written in the table. If one of these uses kept c.output, the detector would receive a '|' at the start of a following line, and "|Error : b" would no longer start like an error line.

In the end test I compare the number of reports from Feed with the number of marks before I look at any of them. Then I compare each end with an ASSERT, because the following lines call back() on the text before the end and would be undefined on an empty string. This equality also replaces the old bound against the output's size, since a mark can never lie beyond the characters sent. The line feed check, the search for the line's start and the check on the next character stay. They now also catch a mark that somebody puts in the wrong place in the table.

One case has a report without a mark: the fault whose line never ends. The existing checks already imply that Feed does not return it, since no line feed follows its text. I make this explicit: Finish must give a report exactly when a case lists more reports than it has marks. This holds for every case, because the other test requires the reports of Feed and Finish together to match the list, and only the last line of an output can be left unended.

That rule deserves a case where both sources are used. I add an error with a proper line end, followed by a coloured fault without one. Feed must return the error with its end at 11, which is nine characters plus CR LF, and Finish must return the fault. The colour sequences take no room, so the fault's line is still "PC=10012360 LR=1001234D".

I also want ordinary output directly beside a report. In "RUN\r\nError : a\r\n|\r\n> RUN\r\nError in line 7: b\r\n|done\r\n", an empty line follows the first report and a program line follows the second. The first end is 16: five characters for "RUN" with its CR LF, then eleven for the error line. An end of 18, past the empty line, satisfies the old checks and fails the new one.

The escape cases so far use only CSI sequences. EscapeFilter also hides the strings of OSC and DCS, up to BEL or ESC backslash, and the detector probably relies on it. The new case puts a title string before an error, a DCS string before a fault, and a title that itself says "Error : b" on an otherwise empty line. The first two must be found, and the third must give nothing, because its text never reaches the screen. In C++ a hexadecimal escape swallows every hex digit after it, so the literal has to be split between "\x07" and "Error".

I leave one thing out of the assertions on purpose. When a line is spread over several reads, end could count from the start of the last read or from the start of the output, and these tests do not settle which. That still has to be checked against the detector's own description, so the exact ends are compared only for a single read, where both meanings give the same number. The reports themselves are still compared for every cut, and the new cases go through those runs as well.

@@ -15,12 +15,38 @@
 
 struct ReportCase {
     const char* label;
-    std::string output;  // what the board sent
+    // What the board sent, with kEnd put in right after each line that makes a report.
+    // A report without its mark is one whose line never ended.
+    std::string output;
     std::vector<Expected> reports;
 };
 
 constexpr auto kFault = BoardReport::Kind::Fault;
 constexpr auto kError = BoardReport::Kind::Error;
+
+// Marks a report's end in a case's output; the board never sent it.
+constexpr char kEnd = '|';
+
+// The case's output as the board sent it, without the marks.
+std::string Sent(const ReportCase& c) {
+    std::string sent;
+    for (char ch : c.output)
+        if (ch != kEnd) sent += ch;
+    return sent;
+}
+
+// Where the marks stand, counted in what the board sent.
+std::vector<std::size_t> Ends(const ReportCase& c) {
+    std::vector<std::size_t> ends;
+    std::size_t sent = 0;
+    for (char ch : c.output) {
+        if (ch == kEnd)
+            ends.push_back(sent);
+        else
+            ++sent;
+    }
+    return ends;
+}
 
 void ExpectReports(const std::vector<BoardReport>& got, const ReportCase& c, const std::string& how) {
     ASSERT_EQ(got.size(), c.reports.size()) << c.label << " (" << how << ")";
@@ -50,12 +76,13 @@
 
 TEST_P(Reports, FoundWhereverTheReadsCutTheLine) {
     const ReportCase& c = GetParam();
-    ExpectReports(FeedInPieces(c.output, {}), c, "in one piece");
+    const std::string sent = Sent(c);
+    ExpectReports(FeedInPieces(sent, {}), c, "in one piece");
     std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < c.output.size(); ++i) everyByte.push_back(i);
-    ExpectReports(FeedInPieces(c.output, everyByte), c, "byte by byte");
-    for (std::size_t cut = 1; cut < c.output.size(); ++cut)
-        ExpectReports(FeedInPieces(c.output, {cut}), c, "cut at " + std::to_string(cut));
+    for (std::size_t i = 1; i < sent.size(); ++i) everyByte.push_back(i);
+    ExpectReports(FeedInPieces(sent, everyByte), c, "byte by byte");
+    for (std::size_t cut = 1; cut < sent.size(); ++cut)
+        ExpectReports(FeedInPieces(sent, {cut}), c, "cut at " + std::to_string(cut));
 }
 
 // A note shown at a report's end comes after its whole line, CR LF included, and before
@@ -63,41 +90,59 @@
 TEST_P(Reports, EndIsRightAfterTheLine) {
     const ReportCase& c = GetParam();
     BoardReportDetector detector;
-    for (const BoardReport& r : detector.Feed(c.output)) {
-        ASSERT_LE(r.end, c.output.size()) << c.label;
-        const std::string before = c.output.substr(0, r.end);
+    const std::string sent = Sent(c);
+    const std::vector<std::size_t> ends = Ends(c);
+    const auto got = detector.Feed(sent);
+    ASSERT_EQ(got.size(), ends.size()) << c.label;
+    // Only a line that never ended is left for Finish.
+    EXPECT_EQ(static_cast<bool>(detector.Finish()), c.reports.size() > ends.size()) << c.label;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const BoardReport& r = got[i];
+        ASSERT_EQ(r.end, ends[i]) << c.label << " #" << i;
+        const std::string before = sent.substr(0, r.end);
         EXPECT_EQ(before.back(), '\n') << c.label << ": " << before;
         EXPECT_NE(before.find(r.line.substr(0, 10)), std::string::npos) << c.label;
-        EXPECT_NE(c.output.substr(r.end, 1), "\n") << c.label;
+        EXPECT_NE(sent.substr(r.end, 1), "\n") << c.label;
     }
 }
 
 const ReportCase kReportCases[] = {
     {"picomite serial fault",
-     "RAN x\r\n*** FAULT PC=1001236C LR=10012357 SP=20041F60 CFSR=00020000 HFSR=40000000\r\n",
+     "RAN x\r\n*** FAULT PC=1001236C LR=10012357 SP=20041F60 CFSR=00020000 HFSR=40000000\r\n|",
      {{kFault, "*** FAULT PC=1001236C LR=10012357 SP=20041F60 CFSR=00020000 HFSR=40000000", 0x1001236C, 0x10012357}}},
     {"picomite usb fault",
-     "\r\nPC=10012360 LR=1001234d\r\n",
+     "\r\nPC=10012360 LR=1001234d\r\n|",
      {{kFault, "PC=10012360 LR=1001234d", 0x10012360, 0x1001234D}}},
     // The USB console's line as the port goes with the reset: no line end ever comes.
     {"usb fault without its end",
      "out\r\nPC=10012360 LR=1001234D",
      {{kFault, "PC=10012360 LR=1001234D", 0x10012360, 0x1001234D}}},
+    {"usb fault without its end after an error",
+     "Error : a\r\n|\x1b[31mPC=10012360 LR=1001234D\x1b[0m",
+     {{kError, "Error : a"}, {kFault, "PC=10012360 LR=1001234D", 0x10012360, 0x1001234D}}},
     {"picomite error in a program",
-     "[12] x = 1 / 0\r\nError : Divide by zero\r\n\x1b[?7h> ",
+     "[12] x = 1 / 0\r\nError : Divide by zero\r\n|\x1b[?7h> ",
      {{kError, "Error : Divide by zero"}}},
     {"cmm2 error in a program",
-     "Error in line 12: Divide by zero\r\n\x1b[?25h\x1b[37m\x1b[m\r\n> ",
+     "Error in line 12: Divide by zero\r\n|\x1b[?25h\x1b[37m\x1b[m\r\n> ",
      {{kError, "Error in line 12: Divide by zero"}}},
     {"cmm2 error in an included file",
-     "Error in lib.inc line 3: Dimensions\r\n",
+     "Error in lib.inc line 3: Dimensions\r\n|",
      {{kError, "Error in lib.inc line 3: Dimensions"}}},
     // Colours and the PicoMite's line start around the lines, and one inside.
     {"escape sequences around",
-     "\x1b[?7h\x1b[31mError : Not \x1b[1mdeclared\x1b[0m\r\n\x1b[32m*** FAULT PC=00000010 LR=FFFFFFF9 SP=2\x1b[0m\n",
+     "\x1b[?7h\x1b[31mError : Not \x1b[1mdeclared\x1b[0m\r\n|\x1b[32m*** FAULT PC=00000010 LR=FFFFFFF9 SP=2\x1b[0m\n|",
      {{kError, "Error : Not declared"}, {kFault, "*** FAULT PC=00000010 LR=FFFFFFF9 SP=2", 0x10, 0xFFFFFFF9}}},
+    // The strings of OSC and DCS take no room either, and what they say is no report.
+    {"escape strings around",
+     "\x1b]0;run\x07" "Error : a\r\n|\x1bP1$r\x1b\\PC=10012360 LR=1001234D\r\n|\x1b]0;Error : b\x07\r\n",
+     {{kError, "Error : a"}, {kFault, "PC=10012360 LR=1001234D", 0x10012360, 0x1001234D}}},
     // LF alone ends a line too, and two reports in one read come apart.
-    {"two in one read", "Error : a\nError : b\n", {{kError, "Error : a"}, {kError, "Error : b"}}},
+    {"two in one read", "Error : a\n|Error : b\n|", {{kError, "Error : a"}, {kError, "Error : b"}}},
+    // An empty line or a program's own line after a report is past its end.
+    {"other lines next to reports",
+     "RUN\r\nError : a\r\n|\r\n> RUN\r\nError in line 7: b\r\n|done\r\n",
+     {{kError, "Error : a"}, {kError, "Error in line 7: b"}}},
     // A program's own lines that only look like them.
     {"look-alikes",
      "Errors : none\r\nError in the sums\r\nError : \r\n ERROR : x\r\nThe Error : x\r\n"
